When reading a UTF-16 log fails partway, the decoder drops text that it has already converted in the same call, so the last good lines before the damage are lost. A read should hand over that text first, and the error should surface on the following call. Reads may then return fewer bytes than requested before the end, as the byte source interface allows. The decoded text of healthy logs must not change.

TUtf16Decoder::Read loops until dest is full or the input is over. Whenever fewer than two bytes are buffered and the input has not ended, Available(2) has to ask the input for more, and by the TByteSource contract the input's Read may raise std::runtime_error. If that happens while done is above zero, the exception leaves Read and the count goes with it. The caller has converted bytes in dest but no way to know how many. The high surrogate branch has the same weakness and adds one of its own: next_ has already moved past the surrogate when the second Available(2) runs, so an error there loses that unit as well.

Take an input whose first read gives 61 00 62 00 in little-endian order and whose second read raises, with a dest of 8 bytes. Today 'a' and 'b' are converted, done is 2, the loop asks for more and the caller gets only the exception. With the new check the call returns 2, and the next call, which starts with done at 0, raises the error. If the first read gives 61 00 3d d8 and the second gives 00 de, the first call returns 1 for 'a', and the next one produces the four UTF-8 bytes of U+1F600. Today a single call returns all five bytes.

The simplest rule is therefore to stop whenever something is already in dest and the next step needs input that is not buffered. The contract says "up to size bytes", so a short count is legitimate. Catching the exception and returning done would be worse: the next call would read again from a source that has just failed, and nothing promises that it fails a second time. If it returned 0 instead, the log would look complete. Storing the exception would need a new member in the class, which is more than this problem calls for.

For surrogates, I look at the whole pair before consuming any of it. Available(4) and UnitAt(2) replace the step past the first unit, and next_ advances by 4 only once the low surrogate is confirmed. If dest already holds something and the input has not ended, a high surrogate at the end of the buffer then stays there for the next call. A high surrogate without a partner still becomes U+FFFD alone, and the unit after it is still decoded on its own. The early return must not apply once inputEnded_ is set, because no further read can fail then, and a trailing odd byte can be handled in the same call. Since the early return also requires done to be above zero, it never produces a 0 that would look like the end of the data.

A test should use a source that delivers some units and then raises, and check that the converted text arrives before the exception. A second case should place a high surrogate last before the failure, and a third should split a valid pair across two input reads and expect one intact character. Callers that loop until they get 0 need no change; I still have to check that PartReader does so and does not treat a short count as the end.

@@ -127,6 +127,14 @@
             done += step;
             continue;
         }
+        // The input may raise an error when it is asked for more, and the count of the bytes already
+        // in dest would be lost with it. Those bytes are returned first; the next call refills.
+        const auto mustReturnFirst = [&](std::size_t count) {
+            return done > 0 && !inputEnded_ && end_ - next_ < count;
+        };
+        if (mustReturnFirst(2)) {
+            break;
+        }
         if (!Available(2)) {
             // One byte is left that cannot make a unit: it is consumed and becomes U+FFFD.
             if (next_ < end_) { // an odd last byte
@@ -137,14 +145,22 @@
             break;
         }
         const std::uint32_t unit = UnitAt(0);
-        next_ += 2;
         // Example: units 0xd83d then 0xde00 give 0x10000 + (0x3d << 10) + 0x200 = U+1F600. A high
         // surrogate not followed by a low one becomes U+FFFD alone, and the unit after it is
         // decoded on its own.
-        if (IsHighSurrogate(unit) && Available(2) && IsLowSurrogate(UnitAt(0))) {
-            Encode(0x10000 + ((unit - 0xd800) << 10) + (UnitAt(0) - 0xdc00));
-            next_ += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        if (IsHighSurrogate(unit)) {
+            // The surrogate stays in the buffer until the unit after it is known.
+            if (mustReturnFirst(4)) {
+                break;
+            }
+            if (Available(4) && IsLowSurrogate(UnitAt(2))) {
+                Encode(0x10000 + ((unit - 0xd800) << 10) + (UnitAt(2) - 0xdc00));
+                next_ += 4;
+                continue;
+            }
+        }
+        next_ += 2;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             Encode(ReplacementCharacter);
         } else {
             Encode(unit);
